When one of the StretchCopy comparison tests fails, the message does not help enough to find the fault. It gives only the start of two long pixel vectors, so a mismatch further in stays hidden. The label is incomplete too: the source area is never named, and the whole-row test gives only the destination's top and bottom. Different copies can therefore fail under one label. A failure should say how many pixels differ, where the first one is and what both values are, and it should name both areas in full. The comparisons must stay exact.

Each of these checks runs StretchCopyReference and StretchCopy with the same arguments and then compares the two result buffers with EXPECT_EQ on whole vectors. As a check this is right, because the header says that StretchCopy must match the plain loop pixel for pixel. The weakness is in what it says when it fails. These tests exist to catch a fast path that goes wrong in some corner of a rectangle, and the position of the error is the most useful clue to which path that is.

GoogleTest prints a long container by its first 32 elements and then an ellipsis. For a pixel buffer these are the leftmost 32 pixels of row 0, in decimal. Suppose the destination buffer is 320 pixels wide and the first wrong pixel is at x 250, y 150. Its index is 150 * 320 + 250, which is 48250. The present message shows two identical runs of 32 numbers and says only that the vectors are unequal. The developer then has to add a loop by hand to find the pixel.

The labels have a related gap. The first test prints the destination's four edges but not the source. The whole-row checks print only c[1].top and c[1].bottom. Take a copy from source 0,0 320,200 and another from source 0,-30 320,170, both to destination 0,0 320,200. In the whole-row test both are labelled "destination 0,200". A destination of -10,0 310,200 would get that label as well, although it is shifted sideways and may well take a different path through StretchCopy.

I want two small local helpers. SamePixels compares two buffers and returns a ::testing::AssertionResult, so each call site remains a single expectation with its own label streamed after it. CopyText formats both areas, each as left,top right,bottom, which is the form that the first test already uses for its destination. In the example above, the two labels become "source 0,0 320,200, destination 0,0 320,200" and "source 0,-30 320,170, destination 0,0 320,200".

For the mismatch at index 48250, SamePixels divides by the row width and reports x 250, y 150. If that were the only wrong pixel in a buffer of 64000, the text would begin "1 of 64000 pixels differ, first at x 250, y 150", followed by the actual and expected values. I print the values as eight hex digits because pixels are 0x00RRGGBB, so a swapped or shifted channel can be read directly. The count matters as well: one wrong pixel suggests a rounding or edge error, while a whole row or more suggests a wrong source row.

The obvious alternative is an EXPECT_EQ for each pixel inside a loop. That would locate the mismatch, but a badly broken copy would then produce thousands of failures for a single case. Stopping at the first bad pixel would avoid the flood but lose the count. An operator<< for Area would shorten the labels, but Area is a shared type, and a stream operator for it does not belong in one test file. A local function that returns a string has no such reach.

The check must not become weaker. SamePixels first requires equal sizes, then visits every index, and returns success only when no pixel differs. That is the same condition as vector equality. The size test also keeps the loop from reading past the end of a shorter buffer. I keep non-fatal expectations, so one bad case still does not stop the ones after it, as with EXPECT_EQ today.

The width passed in has to be the row length of the buffers being compared. In the first test that is dstWidth, because fast and reference are both destination buffers there; passing srcWidth would give wrong coordinates without changing the verdict. In the whole-row test, width serves for both checks. I also keep the phrases "between buffers" and "within one buffer", since both checks run for the same pair of areas and the areas alone would not tell them apart.

The helpers need iomanip, sstream and string, and nothing in the surface code has to change. The copies and their arguments stay as they are, so any case that passes now passes afterwards. The failure text is only seen when something is wrong, so I would check it by temporarily altering one pixel of fast before the comparison, and confirming that the reported position, count and values match that pixel. I see no need for a permanent test of the message wording.

@@ -1,9 +1,47 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image/surface.h"
+
+namespace {
+
+// Names a copy by both of its areas, each as left,top right,bottom.
+std::string CopyText(const Area& source, const Area& destination) {
+    std::ostringstream text;
+    text << "source " << source.left << "," << source.top << " " << source.right << ","
+         << source.bottom << ", destination " << destination.left << "," << destination.top << " "
+         << destination.right << "," << destination.bottom;
+    return text.str();
+}
+
+// Whether two buffers with rows width pixels apart are equal. A failure tells how many pixels
+// differ and gives the first of them in row order, with both values.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    size_t first = 0, different = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << different << " of " << actual.size() << " pixels differ, first at x " << first % width
+         << ", y " << first / width << ": 0x" << std::hex << std::setfill('0') << std::setw(8)
+         << actual[first] << " instead of 0x" << std::setw(8) << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+}  // namespace
 
 // StretchCopy steps the source columns once per call; the plain loop steps them on every row.
 TEST(SurfaceFast, StretchCopyMatchesPlainLoop) {
@@ -31,8 +69,7 @@
         StretchCopyReference(src.data(), srcWidth, srcHeight, c[0], reference.data(), dstWidth,
                              dstHeight, c[1]);
         StretchCopy(src.data(), srcWidth, srcHeight, c[0], fast.data(), dstWidth, dstHeight, c[1]);
-        EXPECT_EQ(fast, reference) << "destination " << c[1].left << "," << c[1].top << " "
-                                   << c[1].right << "," << c[1].bottom;
+        EXPECT_TRUE(SamePixels(fast, reference, dstWidth)) << CopyText(c[0], c[1]);
     }
 }
 
@@ -61,14 +98,14 @@
         StretchCopyReference(src.data(), width, height, c[0], reference.data(), width, height,
                              c[1]);
         StretchCopy(src.data(), width, height, c[0], fast.data(), width, height, c[1]);
-        EXPECT_EQ(fast, reference)
-            << "between buffers, destination " << c[1].top << "," << c[1].bottom;
+        EXPECT_TRUE(SamePixels(fast, reference, width))
+            << "between buffers, " << CopyText(c[0], c[1]);
         reference = src;
         fast = src;
         StretchCopyReference(reference.data(), width, height, c[0], reference.data(), width, height,
                              c[1]);
         StretchCopy(fast.data(), width, height, c[0], fast.data(), width, height, c[1]);
-        EXPECT_EQ(fast, reference)
-            << "within one buffer, destination " << c[1].top << "," << c[1].bottom;
+        EXPECT_TRUE(SamePixels(fast, reference, width))
+            << "within one buffer, " << CopyText(c[0], c[1]);
     }
 }
